When a phone refuses installation over USB, a first install of the overlay sends the APK to the Downloads folder and opens the system installer. Updating an outdated overlay just fails with raw adb text, so that tester cannot get past it from here. Updates should get the same help, ending the start with a status that still describes the installed app. Failed installs and updates should both say what to do about a signature conflict, full storage, a newer installed version or a too old system. We must also not claim the installer opened when `am` printed an error; show its output instead.

`install_overlay` and `update_overlay` do nearly the same work. Both resolve `OVERLAY_APK_RESOURCE`, both call `run_install`, and both accept the result only with exit code 0 and "success" in the lowered output. They differ in what happens when that check fails, and that difference is the problem.

`install_overlay` looks for `INSTALL_FAILED_USER_RESTRICTED`, `INSTALL_FAILED_ABORTED` and `INSTALL_CANCELED_BY_USER`, and for any of them it calls `offer_apk_in_downloads`. `update_overlay` has no such branch, so every unsuccessful result becomes "手机悬浮窗版本过旧且自动更新失败：" followed by the adb text. A phone that blocks USB installs blocks updates for the same reason. Its tester gets the app through the installer the first time, and is then stuck once that version counts as outdated.

The advice has the same imbalance. Only `install_overlay` recognises `INSTALL_FAILED_UPDATE_INCOMPATIBLE` and suggests uninstalling the old app. A signature conflict is a conflict with an app that is already there, so the update is where it is most likely, and there the tester sees just the code. Other causes that a tester can act on, such as full storage, get no advice in either function.

I could copy the refusal branch into `update_overlay`, but then two copies of the code list and two copies of the advice would have to be kept in step, and the present gap is exactly what such duplication leads to. I prefer one function, `install_shipped_apk`, that resolves the APK, runs adb and returns a verdict: installed, refused or failed. The two callers then decide only what each verdict means for them. Not finding the APK, or not being able to run adb to the end, remains an ordinary failure with the text it has now.

The verdict keeps the present rules. `judge_install` tests for success first, with the same two conditions, and then searches the raw text for the same three codes with case-sensitive matching. I do not widen the refusal list. Offering the APK by hand only helps when the package itself is acceptable, and it would be misleading for a signature conflict or a full phone.

`offer_apk_in_downloads` currently builds a fresh `OverlayStatus` with every flag false. That is right for a first install, but for an update it would claim that the app is missing. I therefore let the caller pass the status and the message. The first install passes an empty status and the present text. The update passes the status that was queried before the attempt, because a refused install changes nothing on the phone and those flags still hold.

The refused update also needs a way to stop the start. In `overlay_start`, a successful update is followed by the permission check and then by the link. If the handed-over status simply went on, a phone with permission granted would be linked to the outdated app, and one without it would have the grant screen opened over the installer. The flags cannot express this, because installed, granted and running may all be true. So `update_overlay` returns an `UpdateStep`, which holds the status and `waiting_for_tester`, and `overlay_start` returns early when that is set.

The handover has a weakness of its own that matters more once updates depend on it. It judges `am start` by the exit code alone, yet `am` can print "Error:" and still exit with 0. The tester would then be told that the installer is open when nothing has appeared. `link_overlay` most likely already judges its service start with `command_output_ok`, and that function's declared contract fits here: exit code 0 and neither "error:" nor "exception" in either stream. The failure text should then contain both streams, since the useful line may be on standard output.

For the advice I extend the existing message code into `install_failure`, which takes the opening words and the adb text. The signature hint keeps its wording, and a small table adds advice for `INSTALL_FAILED_INSUFFICIENT_STORAGE`, `INSTALL_FAILED_VERSION_DOWNGRADE` and `INSTALL_FAILED_OLDER_SDK`. When no known code is present, both failure texts come out exactly as today, because the "：" that joins the opening words and the adb output is now added in one place for both.

Take an outdated app with permission granted and no forward, on a phone that answers the update with exit code 1 and "Failure [INSTALL_FAILED_USER_RESTRICTED]". Today `overlay_start` fails with "手机悬浮窗版本过旧且自动更新失败：Failure [INSTALL_FAILED_USER_RESTRICTED]", and clicking again repeats it. With the change the APK is pushed, the installer opens, and the result is a status with `installed` and `permission_granted` true, `running` and `installed_now` false, and a message asking the tester to finish the update and click again.

Take a first install that ends with "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". Today the text is "安装悬浮窗 APK 失败：Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". Afterwards it is "安装悬浮窗 APK 失败；手机存储空间不足，请清理后重试：Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". The raw code stays at the end, so nothing is lost for someone who wants to look it up.

Some edge cases follow from the flow. If the push or the installer fails during an update, `overlay_start` returns that failure, just as a first install does. If the tester clicks again before finishing the update, the version is still outdated and the APK is offered again, which is harmless. If the update succeeds, the status is queried afresh as before, so the permission step works with the updated app. A refused update does not touch an existing link, so passing on the earlier `running` value is correct.

The public functions keep their signatures. The command layer calls `overlay_start` and turns a status into JSON with `overlay_status_json`. A refused update now reaches it as a status instead of an error, in the same shape that a refused first install already has. Whether the front end shows the message in that case still has to be checked, but it has to do so for the first install already.

A test with a simulated phone should pin down the refused update: the push and the `am start` take place, no forward is created, and the flags equal those queried beforehand. It should also cover a signature conflict during an update, an `am start` that prints "Error:" with exit code 0, and an unknown failure code whose text must stay as it is now. The first install with "success" and with a refusal should keep its present results.

@@ -1,7 +1,9 @@
 /*
  * Drives the phone-side overlay through adb. overlay_start checks install, version and permission
- * in turn, and installs, updates or opens the grant screen as needed. Only with all three in place
- * does it link: it makes a fresh forward to the device port, starts the service, connects and
+ * in turn, and installs, updates or opens the grant screen as needed. When the phone refuses an
+ * install or update over USB, it gets the APK in its Downloads folder and the start ends there.
+ * Only with all three in place does it link: it makes a fresh forward to the device port, starts
+ * the service, connects and
  * exchanges the first line. It then stores the socket and the owner (serial, port) and starts the
  * link thread. overlay_start and overlay_stop both hold state.overlay_lock, so they never overlap,
  * and the pure readers judge adb text by substring and word matching.
@@ -27,6 +29,42 @@
 
 constexpr std::string_view PERMISSION_OP = "SYSTEM_ALERT_WINDOW";
 
+// The phone or its user turned down the install over USB. The APK itself is fine then, so it can
+// still be installed by hand. Matched case-sensitively on the raw text.
+constexpr std::string_view INSTALL_REFUSED_CODES[] = {
+    "INSTALL_FAILED_USER_RESTRICTED",
+    "INSTALL_FAILED_ABORTED",
+    "INSTALL_CANCELED_BY_USER",
+};
+
+// What the tester can do about a failed install, by the code that names the cause.
+struct InstallAdvice {
+  std::string_view code;
+  std::string_view advice;
+};
+
+constexpr InstallAdvice INSTALL_ADVICE[] = {
+    {"INSTALL_FAILED_INSUFFICIENT_STORAGE", "手机存储空间不足，请清理后重试"},
+    {"INSTALL_FAILED_VERSION_DOWNGRADE", "手机上已有更高版本，请先卸载后重试"},
+    {"INSTALL_FAILED_OLDER_SDK", "手机系统版本过低，不支持该组件"},
+};
+
+enum class InstallVerdict { installed, refused, failed };
+
+// One finished `adb install` of the shipped APK.
+struct InstallAttempt {
+  InstallVerdict verdict = InstallVerdict::failed;
+  std::string apk;   // local path of the APK
+  std::string text;  // both output streams
+};
+
+// Where an update left the start: on with `status`, or waiting until the tester has finished the
+// update on the phone.
+struct UpdateStep {
+  OverlayStatus status;
+  bool waiting_for_tester = false;
+};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The streams are joined with a newline so that matching covers both of them.
@@ -36,18 +74,42 @@
 
 Result<ProcessOutput> run_install(const std::string& serial, const std::string& apk, std::string_view label) {
   ProcessCommand cmd = adb_command();
-  // -r replaces an existing install and -t allows test-only packages; callers judge the result by
-  // exit code and output text together.
+  // -r replaces an existing install and -t allows test-only packages; judge_install reads the exit
+  // code and the output text together.
   cmd.arg("-s").arg(serial).arg("install").arg("-r").arg("-t").arg(apk);
   return run_process(std::move(cmd), OVERLAY_INSTALL_TIMEOUT_SECS, label);
 }
 
+InstallVerdict judge_install(std::uint32_t exit_code, std::string_view text) {
+  // Needs exit code 0 and "success" in the lowered output; either one alone is no install.
+  if (exit_code == 0 && contains(ascii_lower(text), "success")) return InstallVerdict::installed;
+  const bool refused = std::any_of(std::begin(INSTALL_REFUSED_CODES), std::end(INSTALL_REFUSED_CODES),
+                                   [&](std::string_view code) { return contains(text, code); });
+  return refused ? InstallVerdict::refused : InstallVerdict::failed;
+}
+
+// Installs the shipped APK over USB, as a new app or over an older one. Fails only when the APK is
+// missing or adb could not be run to its end; every other result is a verdict.
+Result<InstallAttempt> install_shipped_apk(const std::string& serial, std::string_view label) {
+  Result<std::string> apk = resolve_resource_path(OVERLAY_APK_RESOURCE);
+  if (!apk.ok()) return fail(apk.error());
+  Result<ProcessOutput> out = run_install(serial, apk.value(), label);
+  if (!out.ok()) return fail(out.error());
+  InstallAttempt attempt;
+  attempt.apk = apk.value();
+  attempt.text = both_streams(out.value());
+  attempt.verdict = judge_install(out->exit_code, attempt.text);
+  return attempt;
+}
+
 void remove_forward(const std::string& serial, std::uint16_t port) {
   (void)run_adb_args(serial, {"forward", "--remove", "tcp:" + std::to_string(port)});
 }
 
-// The phone refused installing over USB: hand it the APK and open its installer.
-Result<OverlayStatus> offer_apk_in_downloads(const std::string& serial, const std::string& apk) {
+// The phone refused installing over USB: hand it the APK and open its installer. On success the
+// given status comes back with `message`, which tells the tester what to do next.
+Result<OverlayStatus> offer_apk_in_downloads(const std::string& serial, const std::string& apk,
+                                             OverlayStatus status, std::string_view message) {
   Status pushed = adb_push(serial, apk, std::string(OVERLAY_DOWNLOAD_TARGET), "推送 APK 到手机下载目录",
                            CancelCheck(never_cancelled));
   if (!pushed.ok()) return fail(pushed.error());
@@ -57,45 +119,44 @@
                "file://" + std::string(OVERLAY_DOWNLOAD_TARGET), "-t", "application/vnd.android.package-archive",
                "-f", "0x10000000"});
   if (!opened.ok()) return fail(opened.error());
-  if (opened->exit_code != 0) {
-    return fail("APK 已推送到手机“下载”目录，但无法自动打开安装器: " + trim_ws_copy(utf8_lossy(opened->stderr)));
-  }
-  // Success here is a status with every flag false; only the message tells the user what to do
-  // next.
-  OverlayStatus status;
-  status.message = "手机禁止静默 USB 安装；APK 已发送到“下载”目录并打开系统安装器。请在手机上完成安装，然后再次点击。";
+  // am can print "Error:" and still exit with 0, so its output counts as well.
+  if (!command_output_ok(opened->exit_code == 0, utf8_lossy(opened->stdout), utf8_lossy(opened->stderr))) {
+    return fail("APK 已推送到手机“下载”目录，但无法自动打开安装器: " + trim_ws_copy(both_streams(opened.value())));
+  }
+  status.message = message;
   return status;
 }
 
-Result<OverlayStatus> install_overlay(const std::string& serial) {
-  Result<std::string> apk = resolve_resource_path(OVERLAY_APK_RESOURCE);
-  if (!apk.ok()) return fail(apk.error());
-  Result<ProcessOutput> installed = run_install(serial, apk.value(), "安装悬浮窗 APK");
-  if (!installed.ok()) return fail(installed.error());
-  const std::string text = both_streams(installed.value());
-  // Needs exit code 0 and "success" in the lowered output; either one alone falls through to the
-  // error checks below.
-  if (installed->exit_code == 0 && contains(ascii_lower(text), "success")) {
-    // After a fresh install the activity is opened for the permission grant; no link is made here,
-    // so the user must click again.
-    if (Status opened = start_overlay_activity(serial); !opened.ok()) return fail(opened.error());
-    Result<OverlayStatus> status = query_overlay_status(serial);
-    if (!status.ok()) return status;
-    status->installed_now = true;
-    status->message = "APK 已自动安装；请在手机上允许“显示在其他应用上层”，然后再次点击开启";
-    return status;
-  }
-  // Only these three codes, matched case-sensitively on the raw text, lead to offering the APK
-  // through Downloads; anything else fails.
-  if (contains(text, "INSTALL_FAILED_USER_RESTRICTED") || contains(text, "INSTALL_FAILED_ABORTED") ||
-      contains(text, "INSTALL_CANCELED_BY_USER")) {
-    return offer_apk_in_downloads(serial, apk.value());
-  }
-  std::string message = "安装悬浮窗 APK 失败";
+// The failure of an install or update: `message`, advice where the cause is known, then what adb
+// printed.
+Failure install_failure(std::string message, std::string_view text) {
   if (contains(text, "INSTALL_FAILED_UPDATE_INCOMPATIBLE")) {
     message += "；手机上已有不同签名版本，请先卸载旧的“TAVRIN 悬浮窗”";
   }
+  for (const InstallAdvice& known : INSTALL_ADVICE) {
+    if (contains(text, known.code)) message += "；" + std::string(known.advice);
+  }
   return fail(message + "：" + trim_ws_copy(text));
+}
+
+Result<OverlayStatus> install_overlay(const std::string& serial) {
+  Result<InstallAttempt> attempt = install_shipped_apk(serial, "安装悬浮窗 APK");
+  if (!attempt.ok()) return fail(attempt.error());
+  if (attempt->verdict == InstallVerdict::failed) return install_failure("安装悬浮窗 APK 失败", attempt->text);
+  if (attempt->verdict == InstallVerdict::refused) {
+    // Nothing is installed yet, so every flag stays false.
+    return offer_apk_in_downloads(
+        serial, attempt->apk, OverlayStatus{},
+        "手机禁止静默 USB 安装；APK 已发送到“下载”目录并打开系统安装器。请在手机上完成安装，然后再次点击。");
+  }
+  // After a fresh install the activity is opened for the permission grant; no link is made here,
+  // so the user must click again.
+  if (Status opened = start_overlay_activity(serial); !opened.ok()) return fail(opened.error());
+  Result<OverlayStatus> status = query_overlay_status(serial);
+  if (!status.ok()) return status;
+  status->installed_now = true;
+  status->message = "APK 已自动安装；请在手机上允许“显示在其他应用上层”，然后再次点击开启";
+  return status;
 }
 
 bool overlay_is_current(const std::string& serial) {
@@ -107,16 +168,24 @@
   return code && *code > MIN_OVERLAY_VERSION_CODE;
 }
 
-// Replaces an outdated app; the status after the update, or the reason it failed.
-Result<OverlayStatus> update_overlay(const std::string& serial) {
-  Result<std::string> apk = resolve_resource_path(OVERLAY_APK_RESOURCE);
-  if (!apk.ok()) return fail(apk.error());
-  Result<ProcessOutput> updated = run_install(serial, apk.value(), "更新悬浮窗 APK");
-  if (!updated.ok()) return fail(updated.error());
-  const std::string text = both_streams(updated.value());
-  // On success the status is queried again, so permission and running describe the updated app.
-  if (updated->exit_code == 0 && contains(ascii_lower(text), "success")) return query_overlay_status(serial);
-  return fail("手机悬浮窗版本过旧且自动更新失败：" + trim_ws_copy(text));
+// Replaces an outdated app, whose status is `current`, or hands the update to the tester when the
+// phone refuses it over USB; otherwise the reason it failed.
+Result<UpdateStep> update_overlay(const std::string& serial, const OverlayStatus& current) {
+  Result<InstallAttempt> attempt = install_shipped_apk(serial, "更新悬浮窗 APK");
+  if (!attempt.ok()) return fail(attempt.error());
+  if (attempt->verdict == InstallVerdict::failed) {
+    return install_failure("手机悬浮窗版本过旧且自动更新失败", attempt->text);
+  }
+  const bool refused = attempt->verdict == InstallVerdict::refused;
+  // A refused update changed nothing on the phone, so the flags of `current` still hold. After a
+  // real one the status is queried again, so permission and running describe the updated app.
+  Result<OverlayStatus> status =
+      refused ? offer_apk_in_downloads(serial, attempt->apk, current,
+                                       "手机悬浮窗版本过旧，且手机禁止静默 USB 更新；新版 APK 已发送到“下载”目录"
+                                       "并打开系统安装器。请在手机上完成更新，然后再次点击。")
+              : query_overlay_status(serial);
+  if (!status.ok()) return fail(status.error());
+  return UpdateStep{std::move(status.value()), refused};
 }
 
 // Forward, service, connection and hand-over to the link thread (permission granted).
@@ -322,9 +391,12 @@
   // A missing app is installed and the call ends there; linking waits for the next click.
   if (!status->installed) return install_overlay(serial);
   if (!overlay_is_current(serial)) {
-    // After an update, the refreshed status decides the permission step.
-    status = update_overlay(serial);
-    if (!status.ok()) return status;
+    Result<UpdateStep> update = update_overlay(serial, status.value());
+    if (!update.ok()) return fail(update.error());
+    // After an update, the refreshed status decides the permission step. An update left to the
+    // tester ends the call, so the outdated app is not linked.
+    status = std::move(update->status);
+    if (update->waiting_for_tester) return status;
   }
   // Without the permission, the grant screen is opened and a status with installed true and
   // permission false is returned; no link is made.
